When an ID3v2 tag is larger than the part read at the start of the file, `ReadTags` and `TagReading::read` go through the remaining frames up to the tag's end, even when title, artist and album are already known. A web song then gets no tags until bytes arrive that cannot change them. A long run of later frames, or an oversized repeat of a field already found, can also discard fields found beyond that part. Reading should finish once the first frame of each field still lacking has been found. Fields that really are missing must still be searched for within today's limits.

`WalkBeyond` continues while `at < tagEnd - kHeaderSize`, whatever it has found so far. It only learns about fields through `IsFieldFrame`, which answers yes or no for a frame name. So it cannot tell a title it still needs from one that the part read at the start has already given, and it has no notion of being finished other than the end of the tag.

The cost shows in how the walk can end. `Walk::Missing` makes `TagReading::read` return `std::nullopt`, and the default ending `GaveUp` leaves `beyond` empty, so nothing found beyond the part is used. Both are right when a field is still unknown. Neither is right when every field is known and the walk is only passing over pictures, comments or padding.

Take a tag whose first 4 MiB hold whole title, artist and album frames, followed by a picture frame that runs to about 6 MB, with more frames after it. The picture is cut by the end of the part, so the walk starts at the picture's header, jumps to its end and asks for the next frame header at about 6 MB. If those bytes of a web song have not come, `file.at` gives nothing, the walk ends as `Missing`, and `read` returns nothing although all three texts are already in memory.

With the new lines, `FieldsLacking(part)` is an empty set for that file. The condition `wanted.any()` is false before the first iteration, so no byte beyond the part is requested. The walk ends as `Walk::Done` with empty `frames`, and `read` goes on to return the three texts of the part. The only bytes that can still hold up the answer are those that `read` asks for before it walks.

The second example concerns the frame limit. Suppose the part holds the title, then comes a cut picture, then artist and album, then 300 comment frames. Today the counter passes `kMostFramesBeyond`, which is 256, among the comments; the walk returns as `GaveUp`, and artist and album are dropped although both were read. With the new lines the picture is frame 1, the artist frame 2 and the album frame 3. After the album `wanted` is empty, so the loop stops there and all three fields are returned.

The walk therefore needs to know which fields are still wanted. I represent that as `FieldSet`, a `std::bitset` with one bit for each entry of `kFields`. `FieldsLacking` reads the part with the existing `ReadId3v2` and sets the bit of each field that yields no text. Using the same reader matters: a title frame that is cut or empty in the part gives no text there, so it counts as lacking and is searched for beyond the part, as it is today.

To map a frame name to a bit, I need more than the boolean of `IsFieldFrame`. The version 2.2 names stand in a separate list, `kShortNames`, whose order would have to match `kFields` silently if I used positions in it. I move those names into `kFields` as `shortFrame`, so one row describes one field completely. `FieldOfFrame` then returns the row's index for either name, or `std::nullopt` for any other frame.

I clear a field's bit as soon as its first frame beyond the part has been collected, whether or not that frame turns out to hold text. `ReadId3v2` takes the first frame of a name and does not fall back to a second one, so a later duplicate could not supply the text anyway. If the first frame is empty, the trailer may still fill the field, because a finished walk sets `beyond`, and `TagsOf` reads the trailer when `beyond` is set.

A frame of a field that is no longer wanted is now skipped like a picture: its body is not requested, and the `kMostFieldFrameBytes` check does not apply to it. That is a small difference in its own right. An oversized second title currently makes the whole walk give up, and it will no longer do so. An oversized first frame of a field that is still lacking ends the walk as `GaveUp`, exactly as before, since the check stays inside the branch for wanted fields.

I considered skipping the walk in `TagReading::read` when the part gives all three fields, and leaving `WalkBeyond` alone. That would solve the first example but not the second, where two of the fields lie beyond the part. Passing the set into the walk covers both with one condition, and it also avoids reading the bodies of duplicates. Raising `kMostFramesBeyond` would only move the limit and would make a web song wait for even more headers.

The trailer is another candidate for skipping, since it contributes nothing when the ID3v2 tag gives every field. I leave that alone. The trailer is probably requested ahead of the walk, before it is known what the frames beyond the part contain, so changing that order is a separate question. The benefit here lies in the frame headers, which may be spread over many places in a large tag.

The name `TagEnd` no longer describes the successful ending, because the walk can now stop well before the tag's end. I rename it to `Done` and state both ways of reaching it in its comment. The comments on `WalkBeyond` and `TagsOf` also speak of reaching the tag's end or walking the rest of the tag, so they have to change too. `Walk` is used inside this file, so the rename should touch no caller.

Files whose walk reaches the tag's end today should give the same texts afterwards. The frames I no longer collect are duplicates of a field already taken, or fields the part already gives, and the part's text should take precedence in `TagsOf`; that precedence is worth confirming with a test. The player, which calls `ReadFileTags` for local files, gets the same kind of result with fewer small reads. An unsynchronised tag of version 2.3 or earlier still returns as `GaveUp` before the loop, which loses nothing if the part gives every field.

A test should use a `TagBytes` that refuses everything between the part and the trailer: with all three fields in the part, `ReadTags` must return them, and with the album absent from the part it must return nothing. A second test should put artist and album directly after a large picture, follow them with more than 256 small frames, and expect all three fields. Its counterpart puts the album after those frames and expects only the title, so that the limit stays in force for a field that is still lacking. A version 2.2 tag with `TP1` and `TAL` beyond the part would cover the names moved into `kFields`.

@@ -5,6 +5,7 @@
 #include "tagtext.h"
 
 #include <algorithm>
+#include <bitset>
 #include <iterator>
 #include <taglib/id3v2extendedheader.h>
 #include <taglib/id3v2header.h>
@@ -16,13 +17,19 @@
 namespace rt {
 namespace {
 
-// The fields read, the ID3v2 frames and the ID3v1 trailer's fields that hold them, and
-// the keys the media engine gives them.
+// The fields read, the ID3v2 frames that hold them (their names of version 2.3 and
+// later, and of version 2.2), the ID3v1 trailer's fields that do, and the keys the
+// media engine gives them.
 constexpr struct {
     const char *frame;
+    const char *shortFrame;
     id3::TextField trailerField;
     const char *key;
-} kFields[] = {{"TIT2", id3::kTitle, "title"}, {"TPE1", id3::kArtist, "artist"}, {"TALB", id3::kAlbum, "album"}};
+} kFields[] = {{"TIT2", "TT2", id3::kTitle, "title"},
+               {"TPE1", "TP1", id3::kArtist, "artist"},
+               {"TALB", "TAL", id3::kAlbum, "album"}};
+// Some of the fields read: a bit for each, in the order of kFields.
+using FieldSet = std::bitset<std::size(kFields)>;
 constexpr qsizetype kTrailerSize = id3::kTrailerSize;
 
 // The ID3v2 header: "ID3", version, revision, flags, then the size of what follows it
@@ -197,19 +204,34 @@
     return frame;
 }
 
-// The frame names of the fields read: those of version 2.2, and of later versions.
-bool IsFieldFrame(const QByteArray &id)
-{
-    static constexpr const char *kShortNames[] = {"TT2", "TP1", "TAL"};
-    return std::any_of(std::begin(kShortNames), std::end(kShortNames),
-                       [&id](const char *name) { return id == name; }) ||
-           std::any_of(std::begin(kFields), std::end(kFields), [&id](const auto &f) { return id == f.frame; });
+// The field that a frame of the name (of version 2.2, or of a later one) holds, as its
+// place in kFields; nothing for a frame of no field read.
+std::optional<size_t> FieldOfFrame(const QByteArray &id)
+{
+    const auto it = std::find_if(std::begin(kFields), std::end(kFields),
+                                 [&id](const auto &f) { return id == f.frame || id == f.shortFrame; });
+    if (it == std::end(kFields))
+        return std::nullopt;
+    return size_t(it - std::begin(kFields));
+}
+
+// The fields that the part read gives no text for: those that the frames beyond it may
+// still give.
+FieldSet FieldsLacking(const Id3v2Part &part)
+{
+    FrameTexts texts;
+    ReadId3v2(part, texts);
+    FieldSet lacking;
+    for (size_t i = 0; i < std::size(kFields); ++i)
+        lacking.set(i, !texts.contains(QLatin1String(kFields[i].key)));
+    return lacking;
 }
 
 // How a walk over the frames beyond the part read ended.
 struct Walk {
     enum Ending {
-        TagEnd,  // it reached the tag's end (or what TagLib takes for it)
+        Done,    // it found a frame of each field wanted, or reached the tag's end (or
+                 // what TagLib takes for it): no more of the tag can change the fields
         GaveUp,  // the tag cannot be walked, or the walk went past its bounds
         Missing, // a byte it needed could not be had
     } ending = GaveUp;
@@ -219,10 +241,12 @@
 // Walks the frames of the tag at the start of the file from where the frames that the
 // part read at the start (start) holds whole end (from), to the tag's end (tagEnd, where
 // its footer or the file's audio begins), reading the frame headers and skipping the
-// bodies but those of the fields read. A frame ends the walk where TagLib's reading
-// of a whole tag would end: at padding (a zero byte), at a name that is none, at a
-// size of nothing, and at a frame larger than what is left of the tag.
-Walk WalkBeyond(TagBytes &file, QByteArrayView start, qint64 from, qint64 tagEnd)
+// bodies but those of the fields wanted: of each its first frame, the one ReadId3v2
+// takes. Once it has a frame of each of them the walk is done, and asks for no byte
+// more. Before that, a frame ends the walk where TagLib's reading of a whole tag would
+// end: at padding (a zero byte), at a name that is none, at a size of nothing, and at a
+// frame larger than what is left of the tag.
+Walk WalkBeyond(TagBytes &file, QByteArrayView start, qint64 from, qint64 tagEnd, FieldSet wanted)
 {
     Walk walk;
     const int version = quint8(start[3]);
@@ -233,7 +257,7 @@
     qint64 at = from;
     int beyond = 0;
     // As TagLib, while a tag header's size is left.
-    while (at < tagEnd - kHeaderSize) {
+    while (wanted.any() && at < tagEnd - kHeaderSize) {
         const std::optional<QByteArray> header = file.at(at, qsizetype(headerSize));
         if (!header) {
             walk.ending = Walk::Missing;
@@ -245,7 +269,8 @@
         const qint64 end = at + headerSize + frame.size;
         if (++beyond > kMostFramesBeyond)
             return walk;
-        if (IsFieldFrame(frame.id)) {
+        const std::optional<size_t> field = FieldOfFrame(frame.id);
+        if (field && wanted.test(*field)) {
             if (end - at > kMostFieldFrameBytes)
                 return walk;
             const std::optional<QByteArray> whole = file.at(at, qsizetype(end - at));
@@ -254,10 +279,11 @@
                 return walk;
             }
             walk.frames += *whole;
+            wanted.reset(*field); // a later frame of the field gives nothing
         }
         at = end;
     }
-    walk.ending = Walk::TagEnd;
+    walk.ending = Walk::Done;
     return walk;
 }
 
@@ -287,14 +313,14 @@
 
 // The fields as FileTagsOf reads them from the part read at the start (start, read by
 // TagLib as part) and the trailer, with the frames found beyond the part when a walk
-// over them reached the tag's end.
+// over them was done (Walk::Done).
 QHash<QString, QString> TagsOf(QByteArrayView start, const Id3v2Part &part, QByteArrayView last128,
                                const std::optional<QByteArray> &beyond)
 {
     QHash<QString, QString> tags;
     // The fields of a tag read in part that the part does not give may be in the
     // rest of it: the trailer's are no better than the engine's then, unless the rest
-    // has been walked.
+    // has been walked as far as those fields need.
     if (part.whole() || beyond)
         ReadId3v1(last128, tags);
     FrameTexts frames;
@@ -387,10 +413,12 @@
     // A tag that claims more than the file holds is not walked: its end is unknown.
     if (!part.whole() && tagSize <= *fileSize) {
         const bool footer = quint8(bytes[kFlagsAt]) & kFooterFlag;
-        Walk walk = WalkBeyond(file, bytes, part.wholeFramesEnd(), tagSize - (footer ? kHeaderSize : 0));
+        // Only the fields that the part does not give are worth waiting for.
+        Walk walk = WalkBeyond(file, bytes, part.wholeFramesEnd(), tagSize - (footer ? kHeaderSize : 0),
+                               FieldsLacking(part));
         if (walk.ending == Walk::Missing)
             return std::nullopt;
-        if (walk.ending == Walk::TagEnd)
+        if (walk.ending == Walk::Done)
             beyond = std::move(walk.frames);
     }
     return TagsOf(bytes, part, last128, beyond);
